On 64-bit ARM every fiber switch goes through swapcontext, which saves and restores the signal mask with a system call each time. The scheduler switches on every resume and every suspend, so blocking processes pay for this constantly, while x86-64 has a cheap hand-written switch. Give AArch64 Linux-style (ELF, 64-bit pointer) builds an equally cheap user-space switch. Callee-saved registers and floating-point control and status must still travel with each fiber. The signal mask will then no longer follow a switch on that target, which is acceptable. Other targets and the public interface stay unchanged.

The file knows two ways to change stacks. On x86-64, resume and switchOut call ose_fiber_switch with a slot for the old stack pointer and the value of the new one. On everything else they fetch a ContextPair from m_context and call swapcontext. The second way is meant as a portable fallback, but it is also what a 64-bit ARM machine gets today, and that is now an ordinary target for a program like this.

The cost lies in what swapcontext promises. A ucontext_t includes the signal mask, so swapcontext has to read the current mask and install the saved one, and that takes at least one system call per swap. One resume followed by one suspend is two swaps. If a scheduler resumes a fiber 1000 times and the fiber suspends each time, the present code performs 2000 swapcontext calls, and so at least 2000 system calls that have nothing to do with the work. With a user-space switch the same loop makes none for switching. The benchmark has exactly this shape, with a fiber that suspends forever and a loop that resumes it.

I consider keeping ucontext for the first entry only and using _setjmp and _longjmp afterwards. That would help every fallback target at once. However, fortified C libraries may check that a longjmp does not go to a deeper frame, and a jump between separate stacks can look like exactly that. It would also leave two mechanisms to reason about for one fiber. A small routine that follows the design already used for x86-64 is easier to trust: push the callee-saved state, store the stack pointer, load the other one, pop, return.

The routine goes into this file as namespace-scope asm. The x86-64 routine is only declared here, so its body is in some other file. I give the AArch64 symbols their own names, ose_fiber_switch_aarch64 and ose_fiber_trampoline_aarch64, so that they cannot clash with whatever that other file defines on this architecture. They are hidden, because nothing outside the linked image should call them.

The AArch64 procedure call standard decides what has to be saved. A called function must preserve x19 to x28, the frame pointer x29 and the low halves of v8 to v15, which are d8 to d15. The link register x30 holds the return address. That is twelve general registers and eight floating-point ones, or 160 bytes. The compiler treats the switch as an ordinary external call, so it already assumes that every other register is lost, apart from x18, which belongs to the platform and which I leave alone.

Floating-point control needs a decision. The ucontext path probably carries FPCR and FPSR along with the vector registers, so a process that changes its rounding mode keeps that change to itself. I want to preserve this, so the frame has two more 8-byte slots for these registers and comes to 176 bytes. That is eleven times sixteen, which matters because AArch64 requires sp to be 16-byte aligned whenever it is used to access memory.

A new fiber has to start from a frame that looks as if it had been switched out before. The constructor places a zeroed SwitchFrame directly below top. It puts the Fiber pointer in x19, the address of Fiber::start in x20 and the trampoline in the return address slot. The trampoline moves x19 into x0 and branches to x20. For FPCR and FPSR I store the values that are current in the constructor instead of fixed defaults, since getcontext also captures the state at that point. If the creating thread runs with FPCR equal to 0x01000000, which is flush-to-zero, the fiber starts with that same value.

Here is the first resume with concrete addresses. Suppose top is 0x7f0000050000. The frame starts 176 bytes lower, at 0x7f000004ff50, and this address becomes m_fiberSp. The routine loads x19 and x20 from offset 0, x29 and x30 from offset 80, and the control pair from offset 160. It then adds 176, so sp is 0x7f0000050000 again when ret enters the trampoline. The stack is therefore empty and aligned when Fiber::start begins. In the present code the same step builds a ContextPair on the heap and lets getcontext fill it in.

Because the layout exists both in a C++ struct and as literal offsets in the assembly, the two could drift apart. Static assertions on the size and on the offsets of framePointer, d and fpcr make the compiler catch the likely mistakes in the struct. The assembly itself cannot be checked in this way, so a comment beside the struct ties the two together.

Fiber::start must never return into the trampoline, and the brk instruction after the call stops the program at once if it ever does. The trampoline also marks x30 as undefined in its unwind information, and x29 starts as zero. A debugger or an escaping exception then finds a clear end of the stack there instead of reading beyond top.

The one visible difference is the signal mask. Today a mask that is changed inside a fiber on AArch64 is swapped out together with that fiber. Afterwards the mask belongs to the thread, and a change made in one fiber stays in force in the next one. The x86-64 routine probably behaves this way already, and saving the mask would bring back the system call that I want to remove. I therefore accept the difference.

The choice of mechanism has to be made once and then followed everywhere. At the moment several places treat "not x86-64" as "ucontext", including the destructor, which deletes the ContextPair. I define one macro for the new path next to the ucontext include, and let the include, the declarations, the constructor, the destructor and both switch sites test it. The condition asks for __LP64__ as well as __aarch64__, because the routine stores 64-bit pointers, and for __ELF__, because the directives are ELF ones. An ARM build that does not meet both conditions keeps ucontext as it is.

Direct switching between fibers does not change. The header sets kCanSwitchDirectly to true only for x86-64, so on AArch64 a process still goes back through the scheduler, and that path is simply cheaper now. The new routine would be capable of a direct switch, but turning it on means changing the header's constant, so it is a separate step. The AddressSanitizer calls also stay where they are, since they bracket the switch whichever routine performs it.

A test on AArch64 should keep integer and double values live across several suspends while the scheduler uses the same registers, then compare them. It should set a rounding mode inside one fiber, suspend, and check that the scheduler still rounds to nearest and that the fiber finds its own mode again after resume. A third case should run an entry to completion and check isFinished before the fiber is destroyed. None of these cases depends on the architecture, so they can run on x86-64 as well.

@@ -1,6 +1,7 @@
 /*
  * Gives each fiber an mmap'd stack with a guard page, and switches between it and the scheduler
- * with a hand-written routine on x86-64 and with ucontext elsewhere. The constructor lays out the
+ * with a hand-written routine on x86-64 and AArch64 and with ucontext elsewhere. The AArch64
+ * routine stands in this file and makes no system call. The constructor lays out the
  * first context so that the first resume lands in start, which runs the entry and then finish.
  * suspend and finish switch back, and switchTo hands control straight to another suspended fiber,
  * passing on the scheduler's saved stack pointer. Under AddressSanitizer, each switch is bracketed
@@ -22,7 +23,13 @@
 #define OSE_ASAN_FIBERS 1
 #endif
 
-#if !defined(__x86_64__)
+// The AArch64 routine below stores 64-bit pointers and uses ELF directives, so other ARM builds
+// stay with ucontext.
+#if defined(__aarch64__) && defined(__LP64__) && defined(__ELF__)
+#define OSE_FIBER_AARCH64 1
+#endif
+
+#if !defined(__x86_64__) && !defined(OSE_FIBER_AARCH64)
 #include <ucontext.h>
 #endif
 
@@ -31,6 +38,88 @@
 #if defined(__x86_64__)
 extern "C" void ose_fiber_switch(void** saveSp, void* newSp);
 extern "C" void ose_fiber_trampoline();
+#elif defined(OSE_FIBER_AARCH64)
+extern "C" __attribute__((visibility("hidden"))) void ose_fiber_switch_aarch64(void** saveSp, void* newSp);
+extern "C" __attribute__((visibility("hidden"))) void ose_fiber_trampoline_aarch64();
+
+namespace {
+// What ose_fiber_switch_aarch64 leaves on a stack that is switched out: the registers a called
+// function must preserve, and the floating-point control and status. The offsets in the assembly
+// below follow this layout.
+struct SwitchFrame {
+    std::uint64_t x19;
+    std::uint64_t x20;
+    std::uint64_t x21to28[8];
+    std::uint64_t framePointer;  // x29
+    std::uint64_t returnAddress; // x30
+    std::uint64_t d[8];          // d8..d15
+    std::uint64_t fpcr;
+    std::uint64_t fpsr;
+};
+static_assert(sizeof(SwitchFrame) == 176, "the assembly moves sp by 176 bytes");
+static_assert(offsetof(SwitchFrame, framePointer) == 80, "the assembly keeps x29 and x30 at 80");
+static_assert(offsetof(SwitchFrame, d) == 96, "the assembly keeps d8 at 96");
+static_assert(offsetof(SwitchFrame, fpcr) == 160, "the assembly keeps fpcr and fpsr at 160");
+} // namespace
+
+// The signal mask is not part of the frame: it belongs to the thread, and saving it would cost a
+// system call on every switch.
+asm(".pushsection .text\n"
+    ".p2align 4\n"
+    ".globl ose_fiber_switch_aarch64\n"
+    ".hidden ose_fiber_switch_aarch64\n"
+    ".type ose_fiber_switch_aarch64, %function\n"
+    "ose_fiber_switch_aarch64:\n"
+    // Save the running side and store its stack pointer through saveSp.
+    "    sub sp, sp, #176\n"
+    "    stp x19, x20, [sp, #0]\n"
+    "    stp x21, x22, [sp, #16]\n"
+    "    stp x23, x24, [sp, #32]\n"
+    "    stp x25, x26, [sp, #48]\n"
+    "    stp x27, x28, [sp, #64]\n"
+    "    stp x29, x30, [sp, #80]\n"
+    "    stp d8, d9, [sp, #96]\n"
+    "    stp d10, d11, [sp, #112]\n"
+    "    stp d12, d13, [sp, #128]\n"
+    "    stp d14, d15, [sp, #144]\n"
+    "    mrs x9, fpcr\n"
+    "    mrs x10, fpsr\n"
+    "    stp x9, x10, [sp, #160]\n"
+    "    mov x9, sp\n"
+    "    str x9, [x0]\n"
+    // Load the other side from newSp and return to where it left off.
+    "    mov sp, x1\n"
+    "    ldp x19, x20, [sp, #0]\n"
+    "    ldp x21, x22, [sp, #16]\n"
+    "    ldp x23, x24, [sp, #32]\n"
+    "    ldp x25, x26, [sp, #48]\n"
+    "    ldp x27, x28, [sp, #64]\n"
+    "    ldp x29, x30, [sp, #80]\n"
+    "    ldp d8, d9, [sp, #96]\n"
+    "    ldp d10, d11, [sp, #112]\n"
+    "    ldp d12, d13, [sp, #128]\n"
+    "    ldp d14, d15, [sp, #144]\n"
+    "    ldp x9, x10, [sp, #160]\n"
+    "    msr fpcr, x9\n"
+    "    msr fpsr, x10\n"
+    "    add sp, sp, #176\n"
+    "    ret\n"
+    ".size ose_fiber_switch_aarch64, . - ose_fiber_switch_aarch64\n"
+    // The first code on a new stack: calls the function in x20 with x19 as its argument. The
+    // undefined x30 tells unwinders that the stack ends here.
+    ".p2align 4\n"
+    ".globl ose_fiber_trampoline_aarch64\n"
+    ".hidden ose_fiber_trampoline_aarch64\n"
+    ".type ose_fiber_trampoline_aarch64, %function\n"
+    "ose_fiber_trampoline_aarch64:\n"
+    "    .cfi_startproc\n"
+    "    .cfi_undefined x30\n"
+    "    mov x0, x19\n"
+    "    blr x20\n"
+    "    brk #1\n"
+    "    .cfi_endproc\n"
+    ".size ose_fiber_trampoline_aarch64, . - ose_fiber_trampoline_aarch64\n"
+    ".popsection\n");
 #else
 namespace {
 struct ContextPair {
@@ -92,6 +181,18 @@
     // The first ose_fiber_switch in resume loads this stack pointer, pops the frame and returns
     // into the trampoline.
     m_fiberSp = frame;
+#elif defined(OSE_FIBER_AARCH64)
+    // The frame that the first ose_fiber_switch_aarch64 loads. top is page-aligned and the frame
+    // is a multiple of 16 bytes, so sp is aligned as the architecture demands. The braces zero
+    // every register that is not set here, and a zero x29 ends the chain of frame pointers.
+    auto* frame = new (top - sizeof(SwitchFrame)) SwitchFrame{};
+    frame->x19 = reinterpret_cast<std::uint64_t>(this);
+    frame->x20 = reinterpret_cast<std::uint64_t>(&Fiber::start);
+    frame->returnAddress = reinterpret_cast<std::uint64_t>(&ose_fiber_trampoline_aarch64);
+    // The fiber starts with its creator's floating-point state, as it does with getcontext.
+    asm volatile("mrs %0, fpcr" : "=r"(frame->fpcr));
+    asm volatile("mrs %0, fpsr" : "=r"(frame->fpsr));
+    m_fiberSp = frame;
 #else
     auto* pair = new ContextPair;
     m_context = pair;
@@ -109,7 +210,7 @@
 
 Fiber::~Fiber()
 {
-#if !defined(__x86_64__)
+#if !defined(__x86_64__) && !defined(OSE_FIBER_AARCH64)
     delete static_cast<ContextPair*>(m_context);
 #endif
     // The unmapped range includes the guard page.
@@ -147,6 +248,8 @@
     // Saves the scheduler's stack pointer in m_schedulerSp and continues the fiber. The call
     // returns when the fiber switches out.
     ose_fiber_switch(&m_schedulerSp, m_fiberSp);
+#elif defined(OSE_FIBER_AARCH64)
+    ose_fiber_switch_aarch64(&m_schedulerSp, m_fiberSp);
 #else
     auto* pair = static_cast<ContextPair*>(m_context);
     swapcontext(&pair->scheduler, &pair->fiber);
@@ -165,6 +268,8 @@
 #endif
 #if defined(__x86_64__)
     ose_fiber_switch(&m_fiberSp, m_schedulerSp);
+#elif defined(OSE_FIBER_AARCH64)
+    ose_fiber_switch_aarch64(&m_fiberSp, m_schedulerSp);
 #else
     auto* pair = static_cast<ContextPair*>(m_context);
     swapcontext(&pair->fiber, &pair->scheduler);
